Interpolating between two orientations goes wrong when they are more than a microradian but less than about 1e-4 rad apart. The result then turns about the wrong axis unless the true axis happens to be a frame axis, and it jumps when the target is reached. The measured angle is also coarse close to zero and close to half a turn. I want the turn to follow the true axis at these small angles, and the angle to be accurate at both ends of its range. Elsewhere results should stay the same up to rounding. At exactly half a turn, either direction remains acceptable.

The fault starts in `axisOf`. It divides the twist by `2 * std::sin(angle)` only when `std::abs(std::sin(angle))` is above `nearlyHalf`, which is 1e-4. Everything else falls through to code whose comment says "Half a turn". The sine is small near half a turn, but it is just as small near zero, so a tiny rotation takes the half-turn path as well.

That path relies on the matrix being 2·a·aᵀ − 1, so that the columns of m + 1 lie along the axis. For a tiny rotation the matrix is almost the identity, so the columns of m + 1 are almost twice the three unit vectors. The longest of them points along the frame axis nearest to the true one, not along the true axis. `interpolated` returns early only when the angle is below `sameRad`, which is 1e-6, so angles from there up to about 1e-4 get this wrong axis.

Take a = {0, 0, 0} and b = {3e-5, 0, 4e-5}. The angle between them is about 5e-5 rad and the true axis is about (0.6, 0, 0.8). Today the longest column is the third one, so the axis comes out as almost exactly z. At a fraction of 0.5 the result is about {0, 0, 2.5e-5}, where about {1.5e-5, 0, 2e-5} is right.

The error does not shrink towards the target. With a fraction just below 1, the same input gives about {0, 0, 5e-5}, and at 1 the function returns b itself. That is a jump of about 3.2e-5 rad at the end of a rotation that is only 5e-5 rad long. The absolute size is small, but the function promises a fraction of the rotation about its one axis, and here it does not deliver that.

The second weakness is in `angleBetween`, which takes the arc cosine of a cosine computed from the trace. The cosine is flat near 0 and near π, so the last bits of the trace carry a lot of angle there. For a = {0, 0, 0} and b = {0, 0, 1e-8} the cosine rounds to 1 and the angle returned is 0. In the other direction, if rounding leaves the cosine of two equal orientations 2.2e-16 short of 1, the arc cosine gives about 2e-8 instead of 0.

The smallest repair would be to look at the sign of the cosine in `axisOf` and to use the half-turn path only where it is negative. That leaves the division by a sine taken from an imprecise angle. At 1e-6 rad, an error of 1e-16 in the cosine moves the angle by about 1e-10, which is one part in ten thousand, and the axis would then miss unit length by as much. I could also take the angle from an arc tangent of the twist and the trace, but the separate code for half a turn would have to stay.

Unit quaternions remove the cause of both problems. A quaternion stores the cosine of half the angle in `w` and the axis times the sine of half the angle in `v`. For angles from 0 to π, half the angle runs from 0 to π/2, so `v` is zero only for no rotation at all and has length 1 at half a turn. The axis can always be read from `v`, so `axisOf`, its threshold and the search for the longest column have no job left. `Position` already has `dot`, `cross` and `length`, so the product of two quaternions takes one line.

The angle becomes twice the arc tangent of the length of `v` against `w`. This is well conditioned over the whole range. For b = {0, 0, 1e-8} the length of `v` is 5e-9 and `w` is 1, so the result is 1e-8. It also needs no clamp, because `std::atan2` accepts any pair of lengths, while `std::acos` is undefined just outside ±1.

For the first example, `changeBetween` yields `v` of about (1.5e-5, 0, 2e-5), and the angle is 5e-5. At a fraction of 0.5, `aboutAxisOf` scales `v` to about (7.5e-6, 0, 1e-5), which `orientationOf` turns into about {1.5e-5, 0, 2e-5}. Close to a fraction of 1 the result now approaches b, so the jump disappears.

One property of quaternions needs care: q and −q describe the same rotation, and the one with a negative `w` would go the long way round. `changeBetween` therefore flips the sign of both parts when `w` is negative. This keeps the angle between 0 and π and keeps the interpolation on the shorter way. Near half a turn it also makes the same decision that the sign of the twist makes today, since the twist equals 4·w·v. At exactly half a turn both directions are equally short, and rounding may settle on a different one than before, which the present comment already allows for.

The way back to three angles should not change its conventions. `orientationOf` computes from the quaternion only those matrix entries that it reads today, so the y angle still lies in [-π/2, π/2], the `upright` threshold keeps its meaning, and z is still set to 0 there. At a y angle of +π/2, the expressions `2 * (w * x - y * z)` and `w * w - x * x + y * y - z * z` reduce to the sine and cosine of x − z, so the existing comment about that case remains true.

I keep the early return in `interpolated` as it is. A fraction of 0 or less gives a, 1 or more gives b, and orientations less than a microradian apart give a below a fraction of 1. That check also protects `aboutAxisOf`, which divides by the length of `v` and so must never receive the identity. The change is computed before the check, because the check needs its angle, and it is then reused for the result.

No signature changes, so callers compile as before. The existing tests ask that the angle between {0.3, 0.2, 0.5} and {0.3, 0.2, 0.9} is 0.4 within 1e-6, and that a quarter step leaves three quarters of the turn within 1e-5. Both follow from the new formulas with ample margin. The introductory comment speaks of rotation matrices, so it has to speak of quaternions instead.

A new test should pin the small-angle case: from {0, 0, 0} to {3e-5, 0, 4e-5}, a fraction of 0.5 should give {1.5e-5, 0, 2e-5} within about 1e-8. A second one should check that the angle for {0, 0, 1e-8} is 1e-8 with a tight relative tolerance. For half a turn, I would test that the midpoint is π/2 from both ends and leave the direction open. A round trip with the y angle at ±π/2 should compare the orientations by the angle between them, since the three numbers themselves may differ there.

@@ -1,6 +1,6 @@
 /*
  * Handles orientations given as three angles about x, y and z, and arcs through three points.
- * Orientations are turned into rotation matrices to measure the angle between two of them and to
+ * Orientations are turned into unit quaternions to measure the angle between two of them and to
  * interpolate, and are then turned back. arcFault() and circleFault() refuse point triples that
  * make no usable arc or circle. Arc::through() and Arc::circle() build an Arc only from a triple
  * that passes arcFault(), with angle 0 at the start and the leg ends at growing angles. The other
@@ -20,85 +20,63 @@
 /// Two points that are nearer than this are one: no robot repeats a position better.
 constexpr double samePointM = 1e-5;
 
-using Matrix = std::array<std::array<double, 3>, 3>;
-
-// Computes Rz(rot[2])·Ry(rot[1])·Rx(rot[0]) with the angles in radians, so the x rotation acts
-// first on a vector.
-Matrix matrixOf(const Orientation& rot) {
-    const double cx = std::cos(rot[0]), sx = std::sin(rot[0]);
-    const double cy = std::cos(rot[1]), sy = std::sin(rot[1]);
-    const double cz = std::cos(rot[2]), sz = std::sin(rot[2]);
-    return {{{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
-             {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
-             {-sy, cy * sx, cy * cx}}};
-}
-
-/// The inverse of matrixOf().
-Orientation orientationOf(const Matrix& m) {
+/// A rotation as a unit quaternion: `w` is the cosine of half its angle, `v` its axis times the sine
+/// of that half.
+struct Quaternion {
+    double w = 1.0;
+    Position v;
+};
+
+// Computes the quaternion of Rz(rot[2])·Ry(rot[1])·Rx(rot[0]) with the angles in radians, so the x
+// rotation acts first on a vector.
+Quaternion quaternionOf(const Orientation& rot) {
+    const double cx = std::cos(rot[0] / 2), sx = std::sin(rot[0] / 2);
+    const double cy = std::cos(rot[1] / 2), sy = std::sin(rot[1] / 2);
+    const double cz = std::cos(rot[2] / 2), sz = std::sin(rot[2] / 2);
+    return {cz * cy * cx + sz * sy * sx,
+            {cz * cy * sx - sz * sy * cx, cz * sy * cx + sz * cy * sx, sz * cy * cx - cz * sy * sx}};
+}
+
+/// The inverse of quaternionOf(); `q` and −`q` are the same rotation and give the same angles.
+Orientation orientationOf(const Quaternion& q) {
     constexpr double upright = 1e-9;
+    const double w = q.w, x = q.v.x, y = q.v.y, z = q.v.z;
+    // Where the rotation takes the x axis: its x and y, and its z with the sign turned.
+    const double alongX = w * w + x * x - y * y - z * z, alongY = 2 * (x * y + w * z);
+    const double sinY = 2 * (w * y - x * z);
     // cy is |cos(rot[1])|, so the y angle returned always lies in [-π/2, π/2].
-    const double cy = std::hypot(m[0][0], m[1][0]);
+    const double cy = std::hypot(alongX, alongY);
     if (cy < upright) {  // the tool's z lies along x: only the sum or the difference of the others is known
         // With z set to 0, the same rotation comes back: at a y angle of +π/2, for example, the x
         // angle returned is x − z.
-        return {std::atan2(-m[1][2], m[1][1]), std::atan2(-m[2][0], cy), 0.0};
-    }
-    return {std::atan2(m[2][1], m[2][2]), std::atan2(-m[2][0], cy), std::atan2(m[1][0], m[0][0])};
-}
-
-/// The product; with `Transposed` of the transpose of `a`.
-enum class First { AsItIs, Transposed };
-// interpolated() uses Transposed to get fromᵀ·to, the change between two orientations expressed in
-// the first one's own frame.
-Matrix product(const Matrix& a, const Matrix& b, First first = First::AsItIs) {
-    Matrix result{};
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                result[row][column] += (first == First::AsItIs ? a[row][k] : a[k][row]) * b[k][column];
-            }
-        }
-    }
-    return result;
-}
-
-/// The axis, a unit vector, of a rotation by `angle`.
-Position axisOf(const Matrix& m, double angle) {
-    constexpr double nearlyHalf = 1e-4;
-    // m − mᵀ equals 2·sin(angle)·[axis]×, so these off-diagonal differences are the axis scaled by
-    // 2·sin(angle).
-    const Position twist{m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
-    if (std::abs(std::sin(angle)) > nearlyHalf) {
-        return twist / (2 * std::sin(angle));
-    }
-    // Half a turn: m = 2·a·aᵀ − 1, so the longest column of m + 1 lies along the axis.
-    Position longest;
-    for (std::size_t column = 0; column < 3; ++column) {
-        Position along{m[0][column], m[1][column], m[2][column]};
-        along[column] += 1.0;
-        longest = length(along) > length(longest) ? along : longest;
-    }
-    const Position axis = longest / length(longest);
-    // Near half a turn the column fixes the axis only up to its sign, and the small remaining
-    // twist picks the sign. Where the twist is zero, either sign gives the same rotation.
-    return dot(axis, twist) < 0.0 ? axis * -1.0 : axis;
-}
-
-/// Rodrigues' formula.
-Matrix rotation(const Position& axis, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    Matrix m{};
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            m[row][column] = axis[row] * axis[column] * (1 - c) + (row == column ? c : 0.0);
-        }
-        // Adds sin(angle)·[axis]×, the skew part of the formula. In row 0, for example, m[0][1]
-        // loses axis z·s and m[0][2] gains axis y·s.
-        const std::size_t next = (row + 1) % 3, last = (row + 2) % 3;
-        m[row][next] -= axis[last] * s;
-        m[row][last] += axis[next] * s;
-    }
-    return m;
+        return {std::atan2(2 * (w * x - y * z), w * w - x * x + y * y - z * z), std::atan2(sinY, cy), 0.0};
+    }
+    return {std::atan2(2 * (w * x + y * z), w * w - x * x - y * y + z * z), std::atan2(sinY, cy),
+            std::atan2(alongY, alongX)};
+}
+
+/// The rotation by `b` and then by `a`.
+Quaternion product(const Quaternion& a, const Quaternion& b) {
+    return {a.w * b.w - dot(a.v, b.v), b.v * a.w + a.v * b.w + cross(a.v, b.v)};
+}
+
+/// The rotation that takes `from` to `to`, the shorter way, in the frame of `from`.
+Quaternion changeBetween(const Quaternion& from, const Quaternion& to) {
+    const Quaternion change = product({from.w, from.v * -1.0}, to);
+    // Of the two quaternions of one rotation, the one with w ≥ 0 makes at most half a turn. At
+    // exactly half a turn both ways are equally short, and rounding picks one.
+    return change.w < 0.0 ? Quaternion{-change.w, change.v * -1.0} : change;
+}
+
+/// The angle, 0 to π, of a rotation with w ≥ 0. The arc tangent is accurate near both ends, where an
+/// arc cosine is not.
+double angleOf(const Quaternion& change) {
+    return 2 * std::atan2(length(change.v), change.w);
+}
+
+/// The rotation by `angle` about the axis of `change`, which must not be the identity.
+Quaternion aboutAxisOf(const Quaternion& change, double angle) {
+    return {std::cos(angle / 2), change.v * (std::sin(angle / 2) / length(change.v))};
 }
 
 double largest(const Position& a) {
@@ -107,34 +85,23 @@
 
 }  // namespace
 
-/// The trace of the one rotation against the other is 1 + 2·cos of the angle between them.
 double angleBetween(const Orientation& a, const Orientation& b) {
-    const Matrix first = matrixOf(a);
-    const Matrix second = matrixOf(b);
-    // Summing the element-wise products gives the trace of firstᵀ·second. Clamping keeps acos
-    // defined where rounding pushes the cosine just past ±1.
-    double trace = 0.0;
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            trace += first[row][column] * second[row][column];
-        }
-    }
-    return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0));
+    return angleOf(changeBetween(quaternionOf(a), quaternionOf(b)));
 }
 
 Orientation interpolated(const Orientation& a, const Orientation& b, double fraction) {
     constexpr double sameRad = 1e-6;
-    const double angle = angleBetween(a, b);
+    const Quaternion from = quaternionOf(a);
+    const Quaternion change = changeBetween(from, quaternionOf(b));
+    const double angle = angleOf(change);
     // A fraction of 0 or less gives a, and 1 or more gives b. Orientations less than a microradian
     // apart give a unless the fraction reaches 1.
     if (angle < sameRad || fraction <= 0.0 || fraction >= 1.0) {
         return fraction < 1.0 ? a : b;
     }
-    const Matrix from = matrixOf(a);
-    const Matrix change = product(from, matrixOf(b), First::Transposed);
     // Turns a, in its own frame, about the change's axis by that fraction of the angle: halfway
     // between two orientations 90° apart is a 45° turn about the same axis.
-    return orientationOf(product(from, rotation(axisOf(change, angle), angle * fraction)));
+    return orientationOf(product(from, aboutAxisOf(change, angle * fraction)));
 }
 
 CircleFault arcFault(const Position& a, const Position& b, const Position& c) {
